NoteBook::apply() can be told to let the notes it adds keep their own ids while those are free, as a restore needs, but no test uses that option. If the option were ignored or misread, restored notes would silently come back under other ids. Please cover it. The tests should pin which ids a batch gives with the option and without it, including an id freed by a removal earlier in the same batch, an id already taken, and an id wanted twice. They should also pin what a restoring batch announces and what gets saved afterwards.

NoteBook has two ways to bring a note back under its old id. One is add() with keepId set to true, and the other is apply() with Ids::KeepIds, which does the same for a whole batch. The restoretaken branch covers only the first: it calls book.add() for a note with id 2 and true as the second argument, and it expects 3 because 2 is in use. The batch form has no such case. The ids parameter of apply() defaults to Ids::New, so a caller or a test that leaves it out never reaches the other value.

That matters because a lost option would go unnoticed. Take a book holding notes 1 and 2, and a restoring batch that adds a note with id 2 and a note with id 5. By the documented rule the first gets 3, because 2 is taken, and the second keeps 5. If apply() ignored the option, the ids would be 3 and 4. The row "restore over a taken id" would still see its "+3" from add() and pass. With the new row, the announced list has to be "+3" and then "+5", so the 4 fails at once.

I put that case into the table of commandsAnnounceWhatTheyChanged because the table already compares three things for each command: the signals, the saved texts and the saved ids. A batch restore is one more command there. Its branch also compares the list that apply() returns with {3, 5}, so the returned ids, the announced ids and the stored ids all have to agree. Two notes are enough for this row, one whose id is taken and one whose id is free.

The choice of ids within a longer batch needs its own test. The header says that the changes are made in order, so each addition has to see the book as the earlier changes left it. The batch I use removes note 1 and then adds notes that ask for 1, 2, 7 and 7 again. With KeepIds, 1 is free again after the removal and is kept. The 2 is taken, and the largest id at that point is 2, so that note gets 3. The first 7 is free and kept, and the second becomes 8. The returned list is {0, 1, 3, 7, 8}, where 0 stands for the removed note.

The same batch with Ids::New gives {0, 3, 4, 5, 6}, since each addition takes one more than the largest id in use. Running one batch under both values is the clearest way to show what the option changes, so I make this a data-driven test with one row per value. A test for KeepIds alone would not notice if plain additions under Ids::New kept their own ids too. I also compare book.ids() afterwards: {2, 1, 3, 7, 8} with the option and {2, 3, 4, 5, 6} without it. That shows that a note which keeps id 1 still goes to the end instead of returning to its former place.

I considered deriving the expected ids in the test from freeId() and newId(). That would repeat the rule in the test, and a mistake in those functions would then hide itself. Literal lists are easier to read and fail more usefully. The batches contain several additions that differ only in id and text, so I add a small helper beside recordOf() that builds such a NoteChange from note(). It keeps each batch short enough to read as a list of wanted ids.

I have not checked the body of apply() here. It probably hands each addition to add() with keepId derived from the option, which would give exactly these results. The expectations do not depend on that, because they follow from what the header promises for newId(), freeId() and apply(). They would hold for any implementation that makes the changes in order.

I leave the trash date of the removed note out of this, so the batches pass a null QDateTime as the time of removal. The program itself does not change, and no existing expectation changes either. What the new cases pin is limited to ids, list order, announcements and saved texts, which are the results that a restore depends on.

@@ -27,6 +27,12 @@
 NoteRecord recordOf(int id, const QString &text)
 {
     return note(id, text).record();
+}
+
+// One addition of a batch; the id is the one the note asks for.
+NoteChange addition(int id, const QString &text)
+{
+    return {NoteChange::Kind::Add, note(id, text), {}};
 }
 
 // What the book announced, in order: "+3", "~3:Text|Color", "-3", "reset".
@@ -69,6 +75,8 @@
     void newIdsFollowOneRule();
     void typedTextIsReadOnceWhenNeeded();
     void batchIsMarkedAndKeepsOrder();
+    void batchIdsFollowTheOption_data();
+    void batchIdsFollowTheOption();
     void recordRoundTripKeepsEveryStoredField();
 };
 
@@ -111,6 +119,10 @@
     QTest::newRow("restore over a taken id")
         << "restoretaken" << QStringList{"+3"} << QStringList{"one", "two", "back"}
         << QList<int>{1, 2, 3};
+    // The same rule for a whole batch: 2 is taken and becomes 3, 5 is free and kept.
+    QTest::newRow("restore a batch")
+        << "restorebatch" << QStringList{"+3", "+5"} << QStringList{"one", "two", "back", "kept"}
+        << QList<int>{1, 2, 3, 5};
     // Loading replaces every note and sends only reset, with no per-note added or removed signals.
     QTest::newRow("load") << "load" << QStringList{"reset"} << QStringList{"x", "y"}
                           << QList<int>{7, 8};
@@ -153,6 +165,11 @@
         QCOMPARE(book.add(one, true), 1);
     } else if (command == QLatin1String("restoretaken")) {
         QCOMPARE(book.add(note(2, QStringLiteral("back")), true), 3);
+    } else if (command == QLatin1String("restorebatch")) {
+        const QList<int> given =
+            book.apply({addition(2, QStringLiteral("back")), addition(5, QStringLiteral("kept"))},
+                       QDateTime(), NoteBook::Ids::KeepIds);
+        QCOMPARE(given, (QList<int>{3, 5}));
     } else if (command == QLatin1String("load")) {
         book.load({recordOf(7, QStringLiteral("x")), recordOf(8, QStringLiteral("y"))});
     }
@@ -269,6 +286,36 @@
     QCOMPARE(book.find(2)->message, QStringLiteral("two, changed elsewhere"));
 }
 
+// Each row runs one batch on the notes 1 and 2: remove 1, then add notes asking for 1, 2, 7, 7.
+void TestNoteBook::batchIdsFollowTheOption_data()
+{
+    QTest::addColumn<bool>("keepIds");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("left");
+
+    // Every addition takes one past the largest id, whatever it asks for.
+    QTest::newRow("new ids") << false << QList<int>{0, 3, 4, 5, 6} << QList<int>{2, 3, 4, 5, 6};
+    // 1 is free again after the removal, 2 is taken, and only the first 7 finds its id free.
+    QTest::newRow("own ids while free")
+        << true << QList<int>{0, 1, 3, 7, 8} << QList<int>{2, 1, 3, 7, 8};
+}
+
+void TestNoteBook::batchIdsFollowTheOption()
+{
+    QFETCH(bool, keepIds);
+    NoteBook book;
+    book.load({recordOf(1, QStringLiteral("one")), recordOf(2, QStringLiteral("two"))});
+    const QList<int> given =
+        book.apply({{NoteChange::Kind::Remove, note(1, QString()), {}},
+                    addition(1, QStringLiteral("a")),
+                    addition(2, QStringLiteral("b")),
+                    addition(7, QStringLiteral("c")),
+                    addition(7, QStringLiteral("d"))},
+                   QDateTime(), keepIds ? NoteBook::Ids::KeepIds : NoteBook::Ids::New);
+    QTEST(given, "given");
+    QTEST(book.ids(), "left");
+}
+
 void TestNoteBook::recordRoundTripKeepsEveryStoredField()
 {
     // HTML entities, non-Latin-1 letters and an emoji check that stored text comes back unchanged.
